The input tests mostly exercise the default bindings and the easy path. Nothing covers which keys count as letters or can hide the game, what an eleventh letter does to a full text field, or two keys going down in one frame. A hide key or pause key the player has chosen is untested too, as are Esc during play, a mouse button other than the first, and arrow keys used while the pointer rests on a menu item. Please add cases for these, so that a regression there fails a test. Existing checks should stay as they are.

The input code makes several promises that these tests do not hold it to. The hide key comes from the settings, the pause key comes from the controls, a text field has a fixed capacity, and hovering is tied to pointer movement. A test that uses one default value cannot tell a handler that reads the setting from a handler with that value written into it. That is the main reason for the new cases.

I only add cases and leave the program alone, because I see no sign that any of these rules is broken today. The existing tests keep their text, and the new ones sit beside the tests of the same subject, with the same fixtures and the same helpers, so no new include is needed.

The first group is the two key classes, `IsLetterKey` and `IsBindableKey`. They are written as ranges of scan codes, and the usual mistake with ranges is at their ends. A table with the end codes and their neighbours is therefore better than a sample from the middle. Code 25 is a letter and bindable, code 26 is bindable but not a letter, and code 28 is neither. If the letter range were widened to 26, nothing in the name table would notice, but the row for 26 would fail.

For the codes marked as letters, the same loop also checks that `KeyName` gives exactly one character. Letter typing relies on the names, so a letter key with an empty or longer name would be a fault in either the class or the table. I leave code 69 out on purpose: the bindable range reaches it, although F10 is 68, and I don't want a test to declare that detail intended.

The second group is the capacity of a typed field. The character array holds ten characters and the length is a separate `uint8_t`, so a missing or off-by-one bound would write past the array. The test just above ends with the length at 0, which is the lower bound. The new one covers the upper bound: codes 16 to 25 without Shift fill the field with "qwertyuiop" and the length becomes 10.

The next key is 30 with Shift. The expected result is a length still at 10 and the text still "qwertyuiop". With a bound that is one too generous, the length would become 11, and the `ASSERT_EQ` would stop the test before the text is compared. I don't check what `TypeKey` returns for the refused letter, because its description only promises that a letter is appended while there is room. After one Backspace the same key is accepted again and the text is "qwertyuioA", which shows that the field is full and not locked.

The hide key test starts from the default, where `HideKeyModifiers` gives `modAlt`, and then changes all four settings: the key becomes 30, Alt is no longer needed, and Shift and Ctrl are. The helper must then give `modShift | modCtrl`. Checking the helper as well as the behaviour makes a failure easier to place, since a wrong set and a wrong comparison look the same from the window.

Two presses must then leave the window `Normal`. One is Alt with code 16, the old shortcut, and the other is code 30 with Ctrl alone, which is only half of the new one. A handler with the default written into it fails on the first press, and a handler that accepts any one of the needed modifiers fails on the second. Finally, left Ctrl and right Shift with code 30 must minimize the window. Using the right Shift key costs nothing and also checks that either key of a pair counts. I don't test extra modifiers held on top of the needed ones, because I would have to confirm first how strict the match is meant to be.

Two keys in one frame matter because typing takes a single key per frame, the lowest scan code. The test puts the country field into editing the way the neighbouring hide key test does, then sends codes 48 and 30 down together. Code 48 goes down first, so a rule of first come, first served would type "b", and a loop over all the clicked keys would type two letters. The expected text is "a".

`LowestClickedKey` is only meaningful while a frame runs, so reading it after `Frame()` would rest on when the engine clears its clicks. I read it from `FrameObserver` instead, which runs at the start of each frame before the input handlers. It must be 30 in the first frame and 0 in the second, when both keys are still held but neither has just gone down. The text is compared after that second frame, so it also shows that a held key is not typed again.

For play there are two cases. Esc must lead from `gsPlaying` to `gsConfirmExitToMenu`, which needs only a short test. The pause case gives `caPause` two new keys, 25 and 49, and expects the usual Pause key to leave the state at `gsPlaying`. Then 25 pauses and 49 resumes, so both slots are used and both directions of the toggle read the controls. I assign the pair directly and don't go through `BindKey`, because swapping a key with another action is a separate rule that would only blur a failure here.

The pointer cases separate hovering from choosing. With the pointer at (9.4, -4.5) and a click of button 1, High scores must become selected, because the pointer moved over it, while the state stays `gsMainMenu`, because only the first button runs an item. Checking the selection too matters: without it the test would also pass if the pointer had simply missed every item.

The last case puts the pointer on High scores and then presses Down. The selection must be `miWeb`, the next item in screen order. `Press` runs a second frame after the key goes up, so a handler that hovered on every frame, whether or not the pointer had moved, would pull the selection back to `miHighScores` by then. Such a fault would make the menu unusable from the keyboard whenever the pointer happens to lie on an item, and a test that only moves the pointer would not see it.

None of this depends on real time, since the fixture moves its own clock. The one thing to watch is the observer that holds a reference to a local variable. It is called only when a frame runs, and no frame runs after the test body ends, so the reference is never used too late.

@@ -16,6 +16,28 @@
         {39, ""},      {69, ""},    {200, ""},   {-1, ""},    {1000, ""},
     };
     for (auto [code, name] : cases) EXPECT_EQ(KeyName(code), name) << code;
+}
+
+// Codes at the ends of the key rows and next to them. The name of a letter key is one character,
+// because typing takes the letter from it.
+TEST(KeyNames, LetterAndBindableKeysEndWithTheirRows) {
+    struct Case {
+        int code;
+        bool letter, bindable;
+    };
+    const Case cases[] = {
+        {1, false, false},  {2, false, true},  {15, false, true}, {16, true, true},
+        {25, true, true},   {26, false, true}, {27, false, true}, {28, false, false},
+        {29, false, false}, {30, true, true},  {38, true, true},  {39, false, false},
+        {43, false, false}, {44, true, true},  {50, true, true},  {51, false, false},
+        {58, false, false}, {59, false, true}, {68, false, true}, {86, false, false},
+        {87, false, true},  {88, false, true}, {89, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLetterKey(c.code), c.letter) << c.code;
+        EXPECT_EQ(IsBindableKey(c.code), c.bindable) << c.code;
+        if (c.letter) EXPECT_EQ(KeyName(c.code).size(), 1u) << c.code;
+    }
 }
 
 // One field is carried through all the calls: shifted 30 adds "A", plain 48 adds "b", and the
@@ -37,6 +59,23 @@
     EXPECT_EQ(length, 0);
 }
 
+// Codes 16 to 25 are the ten letters Q to P and fill the field. An eleventh letter must change
+// neither the length nor the text; after a Backspace there is room for it.
+TEST(KeyNames, AFullFieldTakesNoMoreLetters) {
+    uint8_t length = 0;
+    std::array<char, 10> chars{};
+    for (int code = 16; code <= 25; ++code) TypeKey(code, false, length, chars);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(std::string(chars.data(), 10), "qwertyuiop");
+    TypeKey(30, true, length, chars);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(std::string(chars.data(), 10), "qwertyuiop");
+    TypeKey(scan::Backspace, false, length, chars);
+    TypeKey(30, true, length, chars);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(std::string(chars.data(), 10), "qwertyuioA");
+}
+
 using GlobalKeysTest = MenuFixture;
 
 // Minimizing saves the sound flags and then silences the game. The keys stay down for three
@@ -79,6 +118,22 @@
     EXPECT_EQ(State(), gsHeroDead);
 }
 
+// Alt+Q becomes Shift+Ctrl+A. Neither the old shortcut nor half of the new one may hide the game.
+TEST_F(GlobalKeysTest, HideKeyFollowsTheSettings) {
+    EXPECT_EQ(HideKeyModifiers(*P), modAlt);
+    P->Settings.BossKey = 30;
+    P->Settings.BossShift = 1;
+    P->Settings.BossAlt = 0;
+    P->Settings.BossCtrl = 1;
+    EXPECT_EQ(HideKeyModifiers(*P), modShift | modCtrl);
+    Press(16, {scan::LAlt});
+    EXPECT_EQ(E().windowState(), engine::WindowState::Normal);
+    Press(30, {scan::LCtrl});
+    EXPECT_EQ(E().windowState(), engine::WindowState::Normal);
+    Press(30, {scan::LCtrl, scan::RShift});
+    EXPECT_EQ(E().windowState(), engine::WindowState::Minimized);
+}
+
 // Scan code 16 is Q, a letter the field would accept, so a length of 0 shows that the shortcut
 // took the key first.
 TEST_F(GlobalKeysTest, HideKeyIsNotTypedIntoAField) {
@@ -87,6 +142,22 @@
     Press(16, {scan::LAlt});
     EXPECT_EQ(P->OptSettings.CountryLength, 0);
     EXPECT_EQ(E().windowState(), engine::WindowState::Minimized);
+}
+
+// B goes down before A, but the lowest scan code counts. The clicks are read from the observer,
+// inside the frame they belong to; in the second frame the keys are only held.
+TEST_F(GlobalKeysTest, TwoKeysInOneFrameTypeOneLetter) {
+    P->MainMenuObj.ChooseOptions();
+    P->GameState = gsOptionsCountryEdit;
+    int lowest = -1;
+    P->FrameObserver = [&] { lowest = LowestClickedKey(); };
+    E().keyDown(48);
+    E().keyDown(30);
+    Frame();
+    EXPECT_EQ(lowest, 30);
+    Frame();
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(P->OptSettings.CountryText(), "a");
 }
 
 TEST_F(GlobalKeysTest, AltEnterFlipsTheModeSavesAndRestarts) {
@@ -125,6 +196,27 @@
     EXPECT_EQ(State(), gsPlaying);
 }
 
+TEST_F(GlobalKeysTest, EscDuringPlayAsksToLeaveForTheMenu) {
+    Press(scan::Enter);
+    ASSERT_EQ(State(), gsPlaying);
+    Press(scan::Esc);
+    EXPECT_EQ(State(), gsConfirmExitToMenu);
+}
+
+// P and N take the place of the usual key: one pauses and the other resumes, so both slots are
+// read in both directions.
+TEST_F(GlobalKeysTest, PauseFollowsTheChosenKeys) {
+    P->Controls.Keys[caPause] = {25, 49};
+    Press(scan::Enter);
+    ASSERT_EQ(State(), gsPlaying);
+    Press(scan::Pause);
+    EXPECT_EQ(State(), gsPlaying);
+    Press(25);
+    EXPECT_EQ(State(), gsPaused);
+    Press(49);
+    EXPECT_EQ(State(), gsPlaying);
+}
+
 using PointerTest = MenuFixture;
 
 // The window's 0 to 1 range covers 32 by 24 world units around the centre, with y turned upward:
@@ -177,6 +269,23 @@
     EXPECT_EQ(State(), gsConfirmExitGame);
 }
 
+// The selection shows that the pointer did reach the item.
+TEST_F(PointerTest, AnotherButtonChoosesNothing) {
+    E().mouseClick(1);
+    PointAt(9.4, -4.5);
+    EXPECT_EQ(P->MainMenuObj.Selected(), miHighScores);
+    EXPECT_EQ(State(), gsMainMenu);
+}
+
+// Hovering selects when the pointer moves. A pointer left lying on an item must not take the
+// selection back from the arrow keys.
+TEST_F(PointerTest, ARestingPointerLeavesTheSelectionToTheKeys) {
+    PointAt(9, -4.5);
+    ASSERT_EQ(P->MainMenuObj.Selected(), miHighScores);
+    Press(scan::Down);
+    EXPECT_EQ(P->MainMenuObj.Selected(), miWeb);
+}
+
 // Unlike the main menu, the dialog changes its choice under the pointer without a sound; its arrow
 // keys do play one.
 TEST_F(PointerTest, DialogHoverChoosesSilently) {
